The ride tab picture tests can pass on pixels that do not exist. Only the idle picture's size is checked, and a reading outside a picture still yields a colour that can satisfy a check. Every picture should have the expected size, and a reading that falls outside its picture should fail the test.

Some pictures are also barely examined. Please check that the countdown and the slide bar change the tab bar, that the pause shows its sheet and darkens the grid, and that the reopened grid replaces what the enlarged map showed. Existing thresholds must stay.

These tests render the window to a PNG, load it back as a QImage and judge colours in it. The judgement is only worth something if the pixels were really there. At present that is guaranteed in one spot: the idle picture is asserted to be 640 by 960. The other pictures go straight from picture() into pixel reads, and picture() checks only that renderToPng reports success.

The cause of the weakness is QImage::pixel(). For a coordinate outside the image its documentation leaves the result undefined. In the Qt sources I know, it prints a warning and returns the fixed value 12345. As a QRgb that is red 0, green 48 and blue 57, and qGray gives 32 for it. It looks like an ordinary dark colour, so nothing in the tests notices that it is not a reading.

Take the recording picture and suppose it loads as a null image. The current brightness() walks the rectangle at x 0, y 440, 320 by 40 points, collects 32 for each pixel and returns 32. The check is that the result is greater than 0, so it passes. The strip under the header bar in the enlarged picture has to be below 200, and 32 passes there too.

The start control fares no better. The green lambda asks whether green exceeds red by more than 40, and 48 against 0 does. A point outside the last picture would therefore count as a visible start button. Under the new lines the same input records a failure when the pixels are cut out, and the reading itself becomes NaN. NaN is neither greater than 40 nor at most 40, so the start control's shown and absent checks both fail.

I want one gate that every reading passes through. The new cut() converts a rectangle in points to pixels, checks that the picture contains it wholly, and returns a copy of that piece or a null image. brightness() and the new greenness() both build on it, so neither has bounds logic of its own. The factor of two between points and pixels, which is currently repeated in each read, becomes kScale.

A simpler option would be to assert the size after each call to picture(), as the idle test does now. That would catch a wrong file but not a point computed from a view's frame that lands outside a correct picture, which is exactly how the saved-ride test chooses its point. Throwing from the helpers is another option, but the fixture already uses EXPECT_TRUE inside picture(), and a recorded failure with the coordinates fits that style better.

The size check moves into picture(), so it applies to each picture and not just the first. It becomes an EXPECT because picture() returns a value, and gtest's ASSERT macros need a void function. The test no longer stops at a wrong idle picture, but it still fails. Stopping is also no longer needed for safety, since a read that misses the picture cannot pass as a colour.

The thresholds stay as they are. Green greater than red plus 40 is the same condition as a green minus red difference greater than 40, and the negative check at 40 or below is its exact complement. In the saved-ride test the lambda adds 20 pixels to twice midY, and the new point adds 10 points before scaling, so it is the same pixel. brightness() still divides the sum by the number of pixels, which for a rectangle with whole-number coordinates equals the old 4.0 * w * h.

With reliable readings in place, I can look at what the pictures are asked. The countdown line carries the comment "dimmed, tab bar too", yet it measures only the band from y 20 to y 120. I add a comparison of the tab bar strip with the idle picture. I ask only that the strip differs, not that it is darker, because a bright countdown control could probably sit in it without anything being wrong.

The slide bar check has a similar problem even with a perfect picture. Brightness above 0 in the bottom strip is true of almost any tab bar, including one with no slide bar over it. The comment above says the slide bar lies over the tab bar, so the strip while recording has to differ from the idle one. I keep the old brightness check alongside it.

For the paused picture, the only test is that it differs from the recording one, and a single changed digit in the grid would satisfy that. The ride tab describes a user pause as a sheet over a dimming overlay, and it exposes the open sheet through currentActionSheet(). So I assert that the sheet exists before taking the picture and compare the brightness of the band over the grid. I infer that the overlay covers this band and that the sheet stays below it, since the sheet should rise from the bottom edge.

The reopened grid is drawn to a file and the returned image is thrown away. Alpha checks on the views do not show that anything was painted. I compare the grid's own area, taken from its frame in the window once it has reopened, in that picture and in the enlarged one. Where the open grid has its rows, the collapsed state shows mostly map, so the two pieces must differ. I do not compare with an earlier picture of the open grid, because a cell's value may change between them.

Two details need care. QImage equality treats two null images as equal, so a not-equal check on two failed cuts fails, which is the outcome I want. The enlarged map test computes its strip from a float, and std::floor(top) + 2 gives the same row as int(top) + 2 for the positive positions on the screen. That calls for cmath, and the NaN value calls for limits.

What these tests pin down, then, is that each colour they judge comes from a picture of the right size and from inside it, and that each state leaves its mark where it should. The change is confined to test code, and the picture file names stay as they are, so anyone who keeps the folder finds the same set of pictures. The opening comment gains a sentence on the new rule, so that a reading added later goes through the same helpers.

@@ -1,6 +1,11 @@
 // Pictures of the ride tab in the window: idle, counting down, recording and paused with its
 // sheet. FENNOWLARK_PICTURES_DIR keeps them (else they go to a temporary folder).
+// Colours are read through the fixture's helpers, in points: a reading that falls outside its
+// picture fails the test instead of passing for a colour.
 #include <QImage>
+
+#include <cmath>
+#include <limits>
 
 #include "app/grid/KVDataGridContainer.h"
 #include "app/grid/KVDataGridView.h"
@@ -30,17 +35,46 @@
         ui::TextMeasurer::install(nullptr);
         RideTabTest::TearDown();
     }
+    static constexpr int kScale = 2;  // pixels a point
+    static constexpr QSize kPictureSize{640, 960};
+    // The start control is greener than red by more than this.
+    static constexpr double kStartGreen = 40;
+    // What a reading without pixels gives: no comparison with it holds.
+    static constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+    // The window as it is now, written to the folder and read back whole.
     QImage picture(const std::string& name) {
         const std::string path = (folder / (name + ".png")).string();
         EXPECT_TRUE(ui::qt::renderToPng(*window, path)) << path;
-        return QImage(QString::fromStdString(path));
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), kPictureSize) << path;
+        return image;
+    }
+    // The piece of a picture under a rectangle in points. A rectangle not wholly inside the
+    // picture fails the test and gives a null image: QImage::pixel() answers some colour for
+    // a place outside as well, and a check could pass on it.
+    static QImage cut(const QImage& image, const ui::Rect& r) {
+        const QRect area(int(r.x() * kScale), int(r.y() * kScale), int(r.width() * kScale), int(r.height() * kScale));
+        const bool inside = image.rect().contains(area);
+        EXPECT_TRUE(inside) << "no pixels at " << r.x() << ", " << r.y() << " for " << r.width() << " x " << r.height()
+                            << " points";
+        return inside ? image.copy(area) : QImage();
     }
     // Mean brightness (0-255) of a rectangle in points.
-    static double brightness(const QImage& image, int x, int y, int w, int h) {
+    static double brightness(const QImage& image, const ui::Rect& r) {
+        const QImage piece = cut(image, r);
+        if (piece.isNull()) return kNoReading;
         double sum = 0;
-        for (int j = y * 2; j < (y + h) * 2; ++j)
-            for (int i = x * 2; i < (x + w) * 2; ++i) sum += qGray(image.pixel(i, j));
-        return sum / (4.0 * w * h);
+        for (int j = 0; j < piece.height(); ++j)
+            for (int i = 0; i < piece.width(); ++i) sum += qGray(piece.pixel(i, j));
+        return sum / (double(piece.width()) * piece.height());
+    }
+    // Green less red (-255 to 255) of the one pixel at a place in points.
+    static double greenness(const QImage& image, ui::Point at) {
+        const QImage dot = cut(image, ui::Rect(at.x, at.y, 1.0f / kScale, 1.0f / kScale));
+        if (dot.isNull()) return kNoReading;
+        const QRgb p = dot.pixel(0, 0);
+        return qGreen(p) - qRed(p);
     }
     std::filesystem::path folder;
 };
@@ -53,10 +87,11 @@
     showRoot();
     settle();
     const QImage idle = picture("ridetab-1-idle");
-    ASSERT_EQ(idle.size(), QSize(640, 960));
+    const ui::Rect overGrid(0, 20, 320, 100);
+    const ui::Rect tabBar(0, 440, 320, 40);
     // The start control: green over the map.
-    const QRgb start = idle.pixel(2 * 85, 2 * (20 + 310));
-    EXPECT_GT(qGreen(start), qRed(start) + 40);
+    const ui::Point onStart{85, 20 + 310};
+    EXPECT_GT(greenness(idle, onStart), kStartGreen);
 
     tab->setIsGPSAvailable(true);
     tab->startButton().simulateTap();
@@ -65,21 +100,26 @@
     loop().advance(3.0);  // "12" appears
     EXPECT_EQ(tab->countdownView()->timeLabel().text(), "12");
     const QImage counting = picture("ridetab-2-countdown");
-    EXPECT_LT(brightness(counting, 0, 20, 320, 100), brightness(idle, 0, 20, 320, 100));  // dimmed, tab bar too
+    // Dimmed, and the tab bar is covered too.
+    EXPECT_LT(brightness(counting, overGrid), brightness(idle, overGrid));
+    EXPECT_NE(cut(counting, tabBar), cut(idle, tabBar)) << "the countdown leaves the tab bar as it was";
 
     tab->countdownView()->startNowButton().simulateTap();
     settle(5);
     ASSERT_TRUE(recording());
     const QImage riding = picture("ridetab-3-recording");
     // No start control; the slide bar over the tab bar.
-    const QRgb gone = riding.pixel(2 * 85, 2 * (20 + 310));
-    EXPECT_LE(qGreen(gone), qRed(gone) + 40);
-    EXPECT_GT(brightness(riding, 0, 440, 320, 40), 0);
+    EXPECT_LE(greenness(riding, onStart), kStartGreen);
+    EXPECT_GT(brightness(riding, tabBar), 0);
+    EXPECT_NE(cut(riding, tabBar), cut(idle, tabBar)) << "no slide bar over the tab bar";
 
     sessions->pauseSessionByTrigger(KVSessionPause::kTriggerUser);
     settle();
+    ASSERT_TRUE(tab->currentActionSheet());
     const QImage paused = picture("ridetab-4-pause-sheet");
     EXPECT_NE(paused, riding);
+    // The overlay behind the sheet dims the grid.
+    EXPECT_LT(brightness(paused, overGrid), brightness(riding, overGrid));
 }
 
 // The grid collapsed for the full-screen map: every cell is either wholly in view below the
@@ -112,7 +152,7 @@
     }
     EXPECT_EQ(cellsShown, 2);  // the last row, one cell a column
     // Just under the bar the row's own background, not the map.
-    EXPECT_LT(brightness(enlarged, 0, int(top) + 2, 320, 4), 200);
+    EXPECT_LT(brightness(enlarged, ui::Rect(0, std::floor(top) + 2, 320, 4)), 200);
     // The map's legal mark is read whole: at the top right below that row, inside the map.
     const auto engine = std::dynamic_pointer_cast<KVUMapKitMapViewStrategy>(tab->liveMap()->mapView()->currentMapViewStrategy());
     ASSERT_TRUE(engine);
@@ -132,7 +172,10 @@
     for (const auto& cell : grid.allDataViews()) EXPECT_EQ(cell->alpha(), 1) << cell->className();
     EXPECT_EQ(grid.backgroundView().alpha(), 1);
     EXPECT_EQ(grid.smallDatagridBackgroundView().alpha(), 0);
-    picture("ridetab-7-grid-open-again");
+    const QImage opened = picture("ridetab-7-grid-open-again");
+    // Painted as well: the grid's rows stand where the enlarged map was.
+    const ui::Rect gridArea = grid.convertRectTo(grid.bounds(), nullptr);
+    EXPECT_NE(cut(opened, gridArea), cut(enlarged, gridArea)) << "the picture still shows the enlarged map";
 }
 
 // A ride saved while the map covers the screen: no start control over the map; it comes back
@@ -154,11 +197,8 @@
     root->switchToCurrentSessionTab();
     settle(2);
     const ui::Rect start = tab->startButton().convertRectTo(tab->startButton().bounds(), nullptr);
-    auto green = [&](const QImage& image) {
-        const QRgb p = image.pixel(int(2 * start.midX()), int(2 * start.midY()) + 20);
-        return qGreen(p) > qRed(p) + 40;
-    };
-    EXPECT_FALSE(green(picture("ridetab-8-saved-over-enlarged-map")));
+    const ui::Point onStart{start.midX(), start.midY() + 10};
+    EXPECT_LE(greenness(picture("ridetab-8-saved-over-enlarged-map"), onStart), kStartGreen);
     tapToggle();
-    EXPECT_TRUE(green(picture("ridetab-9-grid-open-after-save")));
+    EXPECT_GT(greenness(picture("ridetab-9-grid-open-after-save"), onStart), kStartGreen);
 }
